When a sequence is imported, a file that cannot be found while it is being opened leads to a question for another name. The same failure a moment later, while the bases of the chosen window are read, ends the import with the error instead. A file that is moved or deleted while the start question waits therefore costs the user the whole dialogue. A failed window read should be recoverable for the same errors as a failed open: ask for a name, open it, and put the start question again for the newly opened record. Other errors should still pass through.

The import touches the sequence file at two moments. `openSequenceFile` runs `openSequenceRecord` inside `withFileErrorRecovery`, so errors 52, 53 and 64 lead to a question for a new name and another attempt. Later, `importSequenceFile` calls `record.readBases(start, kColumns)` directly, with no recovery around it. Whatever that call raises leaves the function.

That second call is not a mere copy out of memory. A GCG sequence is held whole, but the other formats are read again each time bases are asked for, and `readBases` is documented to raise the file's errors. Between the open and this read, the program waits in `readWindowStart` for as long as the user takes to answer. A file on a removable or network drive, or one that another program renames, can be gone by then.

Take a FASTA file typed as `genome.fa` whose record holds positions 1 to 1,000. The user answers 101 after the file has been deleted. If the reader opens the file by name for each window, which is probable, `readBases` raises error 53. Under the present lines, 53 passes straight out of `importSequenceFile`, although the same 53 during the open would have been answered with a question for another name. With the new behaviour, the user gets that question, types the name of a file that exists, and is asked for a start in its record.

The existing `withFileErrorRecovery` is the right tool, because it already decides which errors are recoverable, shows the line for a missing record, and turns an error raised during the question into `ErrorWhileHandling`. A separate `catch` around `readBases` would have to repeat those rules and could drift away from them. The helper reruns its operation after each newly typed name, though, so simply wrapping `readBases` in it would be wrong: `record` would still belong to the old file, and the second run would fail just as the first did, whatever name had been typed.

The operation therefore has to behave differently on its first call and on later ones. The first call reads the window from the current record. Any later call can only follow a new name, so it opens that name and assigns the result to `record`. If the new name fails with a recoverable error as well, the helper asks once more and the operation tries the open again, never the stale reader. A local flag, set before `readBases` runs, is enough to tell the two cases apart.

After a reopen I do not read the window at the old start. That number was checked against the old record's `firstPosition` and `lastPosition`, and the new record can hold entirely different positions. If the answer was 101 and the new record holds 40 bases, reading at 101 would give an empty window that the user never asked for. So the new function returns false when it has opened another record, and the loop in `importSequenceFile` continues from its top, where the start is read against the new record. This also happens when the user puts the file back and types the same name; one repeated answer is a small price for a single rule.

The reopening must look like the first opening, including the name line and the wait message. The `showNameLine` callback is local to `openSequenceFile` today, so I move a single open attempt, callback included, into `openNamedRecord` and let both paths call it. `openSequenceFile` keeps its name and its recovery, and still reads `view.sourceFileName` afresh on each attempt.

`view.forwardStrand` is assigned only once `readBases` has returned, so a failed read leaves the previous content in place. On the first round that is whatever the view held before; on a round that follows a refusal it is the window the user has just refused. That makes the present comment slightly inaccurate, because a refused window no longer lasts only until the next start is entered, but until the next window is read. I correct that comment, together with the one saying the record is opened once and the one about keeping `record` outside the loop.

Errors outside 52, 53 and 64 keep their present course. A device error during the read is rethrown by the helper and leaves the import as it does now, which matches how the open treats it. When nothing fails, the operation runs once, returns true and adds no output, so a start of 101 in a readable record gives the same bases and the same screen as before. `ProgramStart.cpp` calls both `importSequence` and `importSequenceFile`, and neither signature changes.

A test should open a small FASTA file, remove it before the start is answered, then supply the name of a second file and a start within it. It should check that `sourceFileName` holds the second name and `forwardStrand` the second file's bases. A second case should give another missing name first, to pin down that the question repeats. The scripted console needs a way to delete the file between two answers, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Imports a window of bases from a sequence file into the view. The record is opened once, with a
- * new name asked for after a recoverable error; then the user picks a start, sees the bases and
- * accepts them or picks again. How a start is read and checked depends on the record's format. The
- * result is left in forwardStrand, and the reverse strand is for the caller to derive.
+ * Imports a window of bases from a sequence file into the view. The record is opened, with a new
+ * name asked for after a recoverable error; then the user picks a start, sees the bases and accepts
+ * them or picks again. A recoverable error while the bases are read asks for a new name as well, and
+ * the start is then picked again in the record opened. How a start is read and checked depends on
+ * the record's format. The result is left in forwardStrand, and the reverse strand is for the
+ * caller to derive.
  */
 #include "control/SequenceImportDialogue.h"
 
@@ -20,7 +22,8 @@
 namespace duplora {
 namespace {
 
-SequenceRecord openSequenceFile(Console& console, ViewInfo& view) {
+// One attempt to open the record that sourceFileName names; its errors are left to the caller.
+SequenceRecord openNamedRecord(Console& console, const ViewInfo& view) {
     // Passed to the reader as a callback, so the name line can appear while the open is still in
     // progress; the flush puts the wait message on the screen before the remaining work.
     auto showNameLine = [&](const std::string& nameLine) {
@@ -30,10 +33,13 @@
         console.printText("           Processing sequence.  Please wait...", LineEnd::Yes);
         console.flush();
     };
-    // The lambda captures by reference and reads sourceFileName on each call, so a retry opens the
-    // name just typed and not the one that failed.
-    return withFileErrorRecovery(
-        console, view, [&] { return openSequenceRecord(view.sourceFileName, showNameLine); });
+    return openSequenceRecord(view.sourceFileName, showNameLine);
+}
+
+SequenceRecord openSequenceFile(Console& console, ViewInfo& view) {
+    // sourceFileName is read on each call, so a retry opens the name just typed and not the one
+    // that failed.
+    return withFileErrorRecovery(console, view, [&] { return openNamedRecord(console, view); });
 }
 
 std::string startPrompt(const SequenceRecord& record) {
@@ -83,6 +89,25 @@
     }
 }
 
+// Reads the window at start into forwardStrand and returns true. All formats but GCG go back to
+// the file for it, and the file can be gone by now: after a recoverable error a new name is asked
+// for, as at the first open, and its record replaces the old one. The result is then false, since
+// the start was chosen among the old record's positions.
+bool readWindowOrReopen(Console& console, ViewInfo& view, SequenceRecord& record,
+                        std::int64_t start) {
+    bool windowTried = false;
+    return withFileErrorRecovery(console, view, [&] {
+        // Only the first call reads the window; every later one follows a newly typed name.
+        if (!windowTried) {
+            windowTried = true;
+            view.forwardStrand = record.readBases(start, kColumns);
+            return true;
+        }
+        record = openNamedRecord(console, view);
+        return false;
+    });
+}
+
 }  // namespace
 
 // The two formats differ in what they accept: GCG starts go through readInteger and count from 1,
@@ -101,8 +126,8 @@
 }
 
 void importSequenceFile(Console& console, ViewInfo& view) {
-    // Kept outside the loop, so choosing another start reads from the same record without opening
-    // the file again.
+    // Kept outside the loop, so another start is chosen in the same record; only a window that
+    // cannot be read puts another record in its place.
     SequenceRecord record = openSequenceFile(console, view);
     for (;;) {
         console.printText("", LineEnd::Yes);
@@ -111,9 +136,11 @@
         console.printText("base to use.  ", LineEnd::Yes);
         console.printText("", LineEnd::Yes);
         std::int64_t start = readWindowStart(console, record);
-        // Each round overwrites the strand before the user has agreed to it, so a refused window
-        // lasts only until the next start is entered.
-        view.forwardStrand = record.readBases(start, kColumns);
+        // Each window read overwrites the strand before the user has agreed to it, so a refused
+        // window lasts only until the next one is read. When another record had to be opened
+        // instead, the start is asked for again.
+        if (!readWindowOrReopen(console, view, record, start))
+            continue;
         console.printText("", LineEnd::Yes);
         console.printText("", LineEnd::Yes);
         console.printText("", LineEnd::Yes);
